Threads that take and release request storage at the same time slow each other down more than the work requires. A thread that finds a size class locked keeps writing to the lock word without pause, even while the holder is not running, which on a single processor wastes the whole time slice. Busy classes also disturb their neighbours in the table, and an empty or full class makes callers queue for the lock just to learn that. Waiting should be cheap for the holder and the rest of the machine, while results, limits and statistics keep their meaning.

The pools are shared by every thread, and both the request factories and the reserved-size requests go through `take` and `give`. Each size class has one word, `head`, that is both the list's first link and its spin lock, so the way a thread waits for that word decides how the table behaves under load. I want to improve the waiting and the layout without touching what the pools keep or count.

At present `lock` is a single loop that repeats `head.exchange(locked, std::memory_order_acquire)` until it gets something other than `locked`. An exchange is a write even when it puts back the value that was already there. Every waiting thread therefore pulls the cache line into its own core in exclusive state on every turn. The holder needs that same line to update `count` and to store the new head, so the waiters delay exactly the thread they are waiting for.

The loop also never gives up the processor. If the holder is preempted between `lock` and `unlock`, the waiters burn their time slices until it runs again. On a machine with one processor this is at its worst, because the holder cannot possibly make progress while a waiter spins. The critical sections are only a few instructions long, so this is rare, but it costs a full slice when it happens.

The second source of interference is the table itself. `g_pools` is a plain array of `request_pool`, and on a 64-bit platform the members of that record add up to 48 bytes with padding. If the array starts on a 64-byte boundary, class 0 occupies bytes 0 to 47 and class 1 starts at byte 48, so the lock word of class 1 shares a cache line with the whole of class 0. Two threads working on different sizes then contend although they share no data.

For the waiting I keep the lock word and its protocol as they are and change only what happens after a failed first attempt. The first exchange stays, so an uncontended lock costs what it costs now. After a failure the thread reads `head` with a relaxed load until the value is no longer `locked`, and only then tries the exchange again. Reads let the waiters share the line, and the exchange that finally succeeds still has acquire order, so it pairs with the release store in `unlock` as before.

Between two reads the thread backs off. The first wait is one processor pause, and each later wait doubles that up to 64. The seven waits of 1, 2, 4, 8, 16, 32 and 64 pauses add up to 127, and from the eighth wait on the thread calls `std::this_thread::yield`. Short waits are thus answered quickly, while a preempted holder gets a chance to run. The pause instruction is chosen for x86 and 64-bit ARM; elsewhere the pause does nothing and the thread simply reaches the yield sooner.

On a single processor even those pauses are useless, so `request_pools_setup` sets the longest run to 0 when `cpus` is 1. The first wait then compares 1 with 0 and yields at once. I considered following the `spinning` setting instead, but that one also depends on the switch that disables spin locks, and giving that switch a new effect on the request pools would be a surprise. If `cpus` still held its default of 0 at this point, the normal run of 64 would stay in force, which is safe; the start-up has probably filled it in long before this hook.

Replacing the spin lock with a `std::mutex` would solve the preemption problem too, but the header defines `head` as the lock and the list in one word, and `lock` and `unlock` are public members of the record. A lock-free stack would need protection against a block being popped and pushed back between a read and a compare-exchange. A cache of blocks per thread would relieve the lock most, but then `count` and `entries` would no longer describe all the waiting blocks, and the tests read `count` directly. Backoff changes none of that.

For the layout I wrap each record in a slot aligned to 64 bytes. The record type is declared in the header, so its alignment has to come from this file. `pool_table` has an `operator[]` that returns the `request_pool` itself, which means that every expression of the form `g_pools[c]` keeps its meaning and type. The table grows from 3072 to 4096 bytes, which is negligible. It remains `constinit`, since the slots only contain a record with constant initialisers, so the start-up may still use it at any point.

The remaining waste is taking the lock to learn that there is nothing to do. Take a request of 80 bytes, which belongs to class 9, while that class is empty. Today `pop` exchanges the end marker 1 for 0, reads a `count` of 0, stores 1 again and returns null. With the new code it reads a `count` of 0 first and returns null without touching `head`. Likewise, `push` on a class that holds 10000 blocks with the default limit of 10000 returns false before it asks for the lock.

These early reads may be out of date when other threads are active, so they can only serve as a shortcut. If `pop` sees 0 while another thread is just adding a block, the caller gets a null that it could also have had by arriving slightly earlier. If it sees 1 but another thread takes that block first, the second check under the lock finds 0 and returns null, and the end marker is never followed. The same holds for `push`: the check under the lock is the one that enforces `limit`. Within one thread a thread always sees its own last change, so sequential results are the same.

Under the lock I also replace the atomic increment and decrement of `count` with a store of the value just read plus or minus one. The header states that `count` changes only while the lock is held, so no update can be lost, and the locked section gets a little shorter. The exception is the teardown at exit, which by its contract runs when no other thread uses the table, so it does not conflict with this. `count` has to stay atomic, because the shortcut and the tests read it without the lock.

A test should pin down the parts that can be observed. Several threads that take and give blocks of the same class should leave `count` equal to `entries` after they have joined, with neither above `limit`. A thread that calls `pop` while the test holds the lock of a class with one waiting block should return that block only after `unlock`. The addresses of `pool(0)` and `pool(1)` should both be multiples of 64 and differ by 64.

Callers do not have to change anything. The benchmarks switch pooling on and off through `set_pooling`, which has nothing to do with the wait, and they are the natural place to compare contended runs later. The one thing to watch is code that treats the records as a contiguous array starting at `pool(0)`. I know of none, since the tests ask for each class by its number, and the accessor hands out one record at a time.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "network/queue/request.hpp"
 #include "runtime/sys/startup.hpp"
@@ -25,9 +26,59 @@
 // the link to the next block while it waits in a list.
 constexpr std::size_t header_bytes = sizeof(std::uint64_t);
 
+// Data that different threads write should lie at least this far apart.
+constexpr std::size_t cache_line_bytes = 64;
+
+// The records of all classes, each on a cache line of its own. Packed closely, the lock word of one
+// class would share a line with its neighbour, and threads using different sizes would still
+// disturb each other.
+struct pool_table {
+    struct alignas(cache_line_bytes) slot_t {
+        request_pool pool;
+    };
+
+    slot_t slots[request_pools::classes];
+
+    request_pool& operator[](std::size_t c) noexcept { return slots[c].pool; }
+};
+
+// The most pauses between two looks at a lock that is taken.
+constexpr unsigned default_pause_limit = 64;
+// The limit in force, chosen at start-up. With 0 a waiting thread yields at once.
+unsigned g_pause_limit = default_pause_limit;
+
+// Tells the processor that the thread waits in a loop.
+inline void pause_processor() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The waiting of one thread for one lock: runs of pauses that double in length up to the limit,
+// then yields, so that a holder that lost its processor can run again.
+class lock_backoff {
+public:
+    void wait() noexcept
+    {
+        if (pauses_ > g_pause_limit) {
+            std::this_thread::yield();
+            return;
+        }
+        for (unsigned i = 0; i < pauses_; ++i)
+            pause_processor();
+        pauses_ *= 2;
+    }
+
+private:
+    unsigned pauses_ = 1;
+};
+
 // The table: made before any dynamic initialiser runs (every record starts as
 // an empty list, unlocked), so the start-up may use it at any point.
-constinit request_pool g_pools[request_pools::classes];
+constinit pool_table g_pools;
 // The choice has to stand before the first request is made. With pools on, the storage pointer
 // lies 8 bytes into its allocation; with pools off, it is the allocation itself, and give() must
 // see the same setting as take().
@@ -51,12 +102,21 @@
 } // namespace
 
 // The head word is both the list's first link and its spin lock. The exchange puts the locked mark
-// in and hands the old head to the one thread that got it; other threads see the mark and spin.
+// in and hands the old head to the one thread that got it; other threads see the mark and wait.
 // Whoever gets the value must pass a head back to unlock.
 std::uint64_t request_pool::lock() noexcept
 {
-    std::uint64_t value;
-    while ((value = head.exchange(locked, std::memory_order_acquire)) == locked) {}
+    std::uint64_t value = head.exchange(locked, std::memory_order_acquire);
+    if (value != locked)
+        return value;
+    lock_backoff backoff;
+    do {
+        // An exchange writes even when it fails and takes the cache line away from the holder, so
+        // the waiting only reads. The exchange is tried again once the lock looks open.
+        while (head.load(std::memory_order_relaxed) == locked)
+            backoff.wait();
+        value = head.exchange(locked, std::memory_order_acquire);
+    } while (value == locked);
     return value;
 }
 
@@ -66,14 +126,20 @@
 
 void* request_pool::pop() noexcept
 {
+    // An empty list is not worth waiting for. This look may be out of date, so a list that seems
+    // to have blocks is checked again under the lock.
+    if (count.load(std::memory_order_relaxed) == 0)
+        return nullptr;
     const std::uint64_t first = lock();
     // The count, not the head's value, decides whether the list is empty, so the end marker is
     // never followed as a pointer.
-    if (count.load(std::memory_order_relaxed) == 0) {
+    const std::uint32_t waiting = count.load(std::memory_order_relaxed);
+    if (waiting == 0) {
         unlock(first);
         return nullptr;
     }
-    count.fetch_sub(1, std::memory_order_relaxed);
+    // Only the lock's holder changes the count, so a plain store loses no update.
+    count.store(waiting - 1, std::memory_order_relaxed);
     void* block = reinterpret_cast<void*>(first);
     // The link is read while the lock is held. Once the block is returned, take() overwrites that
     // header with the block size.
@@ -85,12 +151,17 @@
 // caller, who has to free it.
 bool request_pool::push(void* block) noexcept
 {
+    // A full list is refused without the lock; the check under the lock is the one that keeps the
+    // limit.
+    if (count.load(std::memory_order_relaxed) >= limit)
+        return false;
     const std::uint64_t first = lock();
-    if (count.load(std::memory_order_relaxed) >= limit) {
+    const std::uint32_t waiting = count.load(std::memory_order_relaxed);
+    if (waiting >= limit) {
         unlock(first);
         return false;
     }
-    count.fetch_add(1, std::memory_order_relaxed);
+    count.store(waiting + 1, std::memory_order_relaxed);
     // The link is written before the unlock makes the block reachable for other threads.
     header_of(block) = first;
     unlock(reinterpret_cast<std::uint64_t>(block));
@@ -219,6 +290,9 @@
     const runtime::switches_t& s = runtime::switches();
     g_pooling = !s.no_request_cache;
     request_trace_enabled = s.network_request_debug;
+    // On a single processor the holder of a lock cannot run while another thread pauses, so the
+    // waiting thread yields at once.
+    g_pause_limit = s.cpus == 1 ? 0 : default_pause_limit;
     // Exit handlers and destructors of static objects run in reverse order of registration. A
     // static made before this point is destroyed after the teardown and may still release requests
     // then.
